The statistics in the Results window are always summed up per cooler type. Someone who filters on one type and wants to compare its batches has to search for each batch in turn and remember the figures, although the results store can already group by batch.

Let the user choose in the window whether the statistics are per cooler type or per batch. Cooler type stays the initial choice. Changing the choice after a search should refresh the statistics for that search without running it again, and statistics for a grouping no longer chosen must not replace the current ones. Before the first search, changing the choice reads nothing.

The limitation sits in loadStatistics(). Its job calls summarizeModules with the fixed argument StatisticsGroup::CoolerType, so the text in statistics_ can only have one section per cooler type. The enum already has a second value, Batch, and both summarizeModules and the store's aggregateModules take the grouping as a parameter. The query layer therefore offers what is needed, and only the window never asks for it.

Take a search for one cooler type whose modules come from batches A and B, with 10 modules in A and 5 in B. Today the job asks for CoolerType and gets a single group of 15 modules, so a weak yield in B is blended into the total. With Batch chosen, the same filter gives two groups, one of 10 and one of 5, each with its own yield and figures. With the choice left alone, the argument is still CoolerType and the result is the same single group as now.

The control is a combo box above the statistics, captioned "Statistics per", because the grouping belongs to that view and not to the filter. Putting it among the filter fields would suggest that it changes which modules are found, and it does not. At present statistics_ goes straight into the lower splitter, so I wrap it in a pane with a row for the caption and the box. That pane takes the same place in the splitter, so the stretch factors and the sizes 700 and 420 still apply to the second position. The pane's layout has zero margins, so the text keeps nearly all of its area.

The class declaration has no member for such a box, and I prefer to keep this within the implementation. The box gets an object name, and a small helper, chosenGrouping, looks it up with findChild and turns its item data back into a StatisticsGroup. The constructor always creates the box under that same constant, so the lookup has something to find whenever loadStatistics() runs. Storing the enum value as item data, instead of relying on the index, means that the order of the entries carries no meaning. The name also lets a test reach the box from outside.

The helper touches a widget, so it may run only on the window's thread. loadStatistics() therefore reads the grouping before postJob and copies it into the job, just as it already copies the filter and the number. The worker passes that copy to summarizeModules and never looks at the box.

A second choice can be made while the first query is still running. Today's answer checks only number against searchNumber_, and a change of grouping does not start a new search, so that check would accept both answers. Jobs on one connection run in order, which means the older answer would appear first and then be replaced, showing per-type figures under a box that says batch for a while. The answer now also compares its own grouping with the chosen one and drops itself when they differ. If the user goes to batch and back to cooler type, two cooler type answers may both be accepted, but they come from the same filter and grouping, so the repeat is harmless.

I considered calling search() when the box changes, since that refreshes everything. It would read the filter fields again, including text typed but not yet searched for, and it would reload a table that does not depend on the grouping. Calling loadStatistics() alone uses filter_, the filter of the last search, which is what the statistics should describe.

Before any search, searchNumber_ is 0 and filter_ is empty. Loading then would sum up every module in the database beside an empty table, so the handler returns early in that case. The choice is kept all the same, and the first search uses it. After a search, the handler clears statistics_ before it loads, so that the old grouping's figures do not stand under the new choice. I connect the signal only after both entries are added, because inserting the first one changes the current index.

One thing still has to be checked outside this code: statisticsText receives only the groups and the number format, not the grouping. A batch that was never named has an empty group name, and the formatter may word an empty name as a missing cooler type. The figures would be right either way, but the heading of that section deserves a look.

A test should store one cooler type in two batches, search, and find one group. It should then switch the box to batch, wait until jobsOnTheirWay() is 0, and find both batch names in the statistics. A second case should change the box before any search and expect jobsOnTheirWay() to stay 0. A third should switch twice in quick succession and expect the final text to match the last choice.

@@ -6,7 +6,8 @@
  * Every job is posted through postJob and answers through deliverAnswer, which together keep
  * jobsOnTheirWay_ counted. Answers compare their number with searchNumber_ and drop themselves
  * once a newer search has started; the worker threads read latestSearch_ to skip the work of an
- * older search.
+ * older search. Choosing another grouping of the statistics posts their query again for the last
+ * search, and an answer for a grouping no longer chosen drops itself too.
  */
 #include "app/results/ResultsWindow.h"
 
@@ -40,6 +41,9 @@
 // Rows an export reads at a time.
 constexpr std::size_t kExportPageRows = 5000;
 
+// The object name of the box that chooses how the statistics are grouped.
+constexpr const char* kGroupingName = "statisticsGroup";
+
 // A date ("2026-12-13") or a UTC time ("2026-12-13T15:20:28Z"), as the
 // filter takes them; empty text does not filter.
 bool isDateOrTime(const std::string& text) {
@@ -56,6 +60,13 @@
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// The grouping chosen above the statistics of `window`, whose constructor made the box. It reads a
+// widget, so it is called only on the user-interface thread.
+StatisticsGroup chosenGrouping(const QWidget* window) {
+    const auto* grouping = window->findChild<QComboBox*>(QString::fromLatin1(kGroupingName));
+    return static_cast<StatisticsGroup>(grouping->currentData().toInt());
 }
 
 }  // namespace
@@ -142,6 +153,20 @@
     statistics_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     statistics_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* grouping = new QComboBox(this);
+    grouping->setObjectName(QString::fromLatin1(kGroupingName));
+    grouping->addItem(QStringLiteral("Cooler type"), static_cast<int>(StatisticsGroup::CoolerType));
+    grouping->addItem(QStringLiteral("Batch"), static_cast<int>(StatisticsGroup::Batch));
+    // Connected once the entries are in, because adding the first one changes the current index.
+    // Changing the grouping reloads only the statistics, using the filter and number of the last
+    // search.
+    connect(grouping, &QComboBox::currentIndexChanged, this, [this] {
+        // Before the first search there is nothing to sum up; that search will use the choice.
+        if (searchNumber_ == 0) return;
+        statistics_->clear();
+        loadStatistics();
+    });
+
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     auto* exportExcel = new QPushButton(QStringLiteral("Export Excel..."), this);
     connect(exportCsv, &QPushButton::clicked, this, [this] { chooseExportFile(ExportFormat::Csv); });
@@ -156,9 +181,18 @@
     figureRow->addStretch(1);
     chartLayout->addLayout(figureRow);
     chartLayout->addWidget(chart_, 1);
+    auto* statisticsPane = new QWidget(this);
+    auto* statisticsLayout = new QVBoxLayout(statisticsPane);
+    statisticsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* groupingRow = new QHBoxLayout;
+    groupingRow->addWidget(new QLabel(QStringLiteral("Statistics per"), this));
+    groupingRow->addWidget(grouping);
+    groupingRow->addStretch(1);
+    statisticsLayout->addLayout(groupingRow);
+    statisticsLayout->addWidget(statistics_, 1);
     auto* lower = new QSplitter(Qt::Horizontal, this);
     lower->addWidget(chartPane);
-    lower->addWidget(statistics_);
+    lower->addWidget(statisticsPane);
     lower->setStretchFactor(0, 3);
     lower->setStretchFactor(1, 2);
     lower->setSizes({700, 420});
@@ -280,14 +314,17 @@
     // it was posted.
     const ModuleFilter filter = filter_;
     const unsigned number = searchNumber_;
-    postJob(*analysis_, [this, filter, number](ResultsStore* store, const std::string& openError) {
+    const StatisticsGroup by = chosenGrouping(this);
+    postJob(*analysis_, [this, filter, number, by](ResultsStore* store, const std::string& openError) {
         if (!store) return deliverAnswer([this, openError] { statistics_->setPlainText(QString::fromStdString(openError)); });
         // A search made since has its own statistics coming: these would be
         // read for nothing.
         if (number != latestSearch_) return deliverAnswer([] {});
-        auto groups = summarizeModules(*store, filter, StatisticsGroup::CoolerType);
-        deliverAnswer([this, number, groups = std::move(groups)] {
-            if (number != searchNumber_) return;
+        auto groups = summarizeModules(*store, filter, by);
+        deliverAnswer([this, number, by, groups = std::move(groups)] {
+            // The answer is also dropped when another grouping has been chosen in the meantime,
+            // because that choice has posted its own query.
+            if (number != searchNumber_ || by != chosenGrouping(this)) return;
             statistics_->setPlainText(groups ? QString::fromStdString(statisticsText(groups.value(), numberFormat_))
                                              : QString::fromStdString(groups.error()));
         });
